A WAVE file whose "fmt " chunk uses the extensible form is refused today, even when its samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Some writers use that form by default, so DecodeWave gives nullopt for a sound that holds nothing it cannot read, and the sound cannot be played. Such files should decode to the same samples as their plain PCM counterparts. Extensible files that carry another encoding, or whose header is too short to say which encoding they carry, should still be refused. Plain files must behave as they do now.

DecodeWave reads the format tag from the first two bytes of the "fmt " chunk and compares it with formatPcm, which is 1. Any other tag leads to nullopt. That is right for a tag that names another encoding, but the tag 0xFFFE does not name an encoding. It says that the chunk has the extensible layout and that the encoding is identified further on, in a 16-byte GUID called the subformat.

An extensible file with 16-bit stereo PCM therefore fails on the tag alone. Its channel count, rate and sample size stand at the same offsets as in a plain chunk and would pass the checks beside the tag comparison. The contract of the function promises PCM with a "fmt " chunk of 16 bytes or more, and such a file fits that description. The refusal is a gap in reading the header, not a limit of the sample decoding.

The extensible chunk is 40 bytes long. The first 16 bytes are the plain fields. Then come a two-byte extension size, two bytes of valid bits per sample and a four-byte channel mask, so the subformat starts at offset 24. When it stands for a classic format tag, its first two bytes hold that tag in little-endian order, and the other fourteen bytes have a fixed value that is the same for all such tags.

The simplest idea is to let 0xFFFE through next to formatPcm. I reject it because floating-point or compressed data can also sit behind that tag, and the declared sample size could still be 16. The decoder would then turn those bytes into noise. The subformat has to be read, and its fixed tail has to match before the leading two bytes mean anything as a tag.

So I want one small function, EncodingTag, that answers which tag names the encoding. For a plain chunk it returns the chunk's own tag. For an extensible chunk it returns the tag inside the subformat, or nullopt if the chunk is shorter than 40 bytes or the tail differs. The comparison with formatPcm then works for both layouts, because an empty optional is never equal to 1.

With that second layout, the header reading outgrows its place in the middle of DecodeWave. I gather it in ReadFormat, which takes the chunk and returns a CWaveFormat with the rate, channels and sample size, or nullopt. The size check for 16 bytes moves there too, because it is a property of the "fmt " chunk and has to come before the first field is read. DecodeWave then only asks whether both chunks exist and whether the format is readable.

The limits themselves stay as they are. The rate must lie between lowestRate and highestRate inclusive, the channels must be 1 or 2, and the sample size must be 8 or 16. They apply to extensible files in the same way. An extensible file with six channels or 24-bit samples is still refused, which agrees with the contract that other sample sizes and channel counts are not accepted.

As a first example, take an extensible chunk of 40 bytes with tag 0xFFFE, one channel, rate 22050, 8 bits and the PCM subformat. Under the present lines formatTag is 65534, which differs from 1, so the result is nullopt. Under the new lines EncodingTag returns 1 and ReadFormat accepts the fields. The frame size is one byte, and data bytes 128 and 200 become the samples 0 and 18432, exactly as they would behind a plain header.

As a second example, take the same 40 bytes, but with 3 in the first two bytes of the subformat, which is the tag for floating-point samples. The present lines give nullopt because of 65534. The new lines also give nullopt, now because EncodingTag returns 3. An extensible tag in a chunk of only 16 or 18 bytes is refused as well, since the subformat is not there, and the size check prevents a read past the end of the chunk.

The valid bits field needs a decision. In this layout the sample size at offset 14 is the size of the container, and fewer bits may be meaningful. PCM samples of that kind are left-justified in the container, so a 12-bit sample at its positive peak is stored as 0x7FF0 in 16 bits, which is 32752. Decoded as an ordinary 16-bit sample it already has the right level. I therefore leave the field unread and say why in a comment.

I also leave the extension size field alone. It should be 22, but the length of the chunk already tells me whether the subformat is present, and that length is cut to the bytes the file really holds. A wrong extension size would only make me refuse a file I can read. The existing comment about the block align field takes the same view of redundant header fields. The channel mask does not matter either, because one or two channels are taken in the order in which they are stored.

After the format is known, the rest of the decoding only changes where it takes its values from. The frame size is still channels times bytes per sample, the number of frames is still the data size divided by it, and the 8-bit branch still depends on the sample size. For 16-bit stereo with 1000 data bytes that gives 4 bytes per frame, 250 frames and 500 samples, whichever header layout announced them.

The result type needs nothing new, because bitsPerSample still holds 8 or 16 as stored in the file. The sound player passes the decoded sound on to ToMono, so it benefits without any change of its own. The only difference callers can notice is that a file that used to give nullopt now gives a sound. The only additional include is the array header, for the fixed tail of the subformat.

Tests should pin down that an extensible PCM file decodes to the same rate, channels, sample size and samples as a plain file with the same data, once for 8 bits and once for 16. They should also cover the refusals: a subformat with tag 3, a subformat whose tail differs in one byte, and an extensible tag in chunks of 18 and 39 bytes. A case with 12 valid bits in a 16-bit container is worth adding, because it records that the samples are taken unchanged.

@@ -4,6 +4,7 @@
 #include "WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::uint16_t formatPcm = 1;
+// The tag of a "fmt " chunk in the extensible form. It does not name the
+// encoding itself; a GUID further on in the chunk, the subformat, does.
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+// The shortest "fmt " chunk of each form. The extensible one ends with the
+// 16 bytes of the subformat.
+constexpr std::size_t plainFmtBytes = 16;
+constexpr std::size_t extensibleFmtBytes = 40;
+constexpr std::size_t subformatOffset = 24;
+// A subformat that stands for a format tag holds that tag in its first two
+// bytes, followed by these fourteen, which are the same for every tag.
+constexpr std::array<std::uint8_t, 14> subformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Outside this range a header is corrupt rather than unusual; it also keeps a
 // rate conversion from blowing a small file up into gigabytes.
 constexpr std::uint32_t lowestRate = 1000;
@@ -27,6 +40,49 @@
 }
 
 bool HasTag(const std::byte* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
+
+// What a "fmt " chunk says about the samples.
+struct CWaveFormat {
+    std::uint32_t sampleRate = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t bitsPerSample = 0;
+};
+
+// The tag that names the encoding: the chunk's own or, in the extensible form,
+// the one inside the subformat. Gives nullopt when an extensible chunk is too
+// short for a subformat, or when its subformat does not stand for a tag.
+// The chunk must hold at least plainFmtBytes.
+std::optional<std::uint16_t> EncodingTag(std::span<const std::byte> fmt)
+{
+    const std::uint16_t tag = ReadLe16(fmt.data());
+    if (tag != formatExtensible)
+        return tag;
+    if (fmt.size() < extensibleFmtBytes)
+        return std::nullopt;
+    const std::byte* subformat = fmt.data() + subformatOffset;
+    if (std::memcmp(subformat + 2, subformatTail.data(), subformatTail.size()) != 0)
+        return std::nullopt;
+    return ReadLe16(subformat);
+}
+
+// Gives nullopt unless the chunk describes PCM that DecodeWave can read.
+std::optional<CWaveFormat> ReadFormat(std::span<const std::byte> fmt)
+{
+    if (fmt.size() < plainFmtBytes || EncodingTag(fmt) != formatPcm)
+        return std::nullopt;
+
+    CWaveFormat format;
+    format.channels = ReadLe16(fmt.data() + 2);
+    format.sampleRate = ReadLe32(fmt.data() + 4);
+    // The extensible form may declare fewer valid bits than this. Such samples
+    // are left-justified, so they have the right level when read at full width.
+    format.bitsPerSample = ReadLe16(fmt.data() + 14);
+    if ((format.channels != 1 && format.channels != 2) ||
+        (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
+        format.sampleRate < lowestRate || format.sampleRate > highestRate)
+        return std::nullopt;
+    return format;
+}
 
 } // namespace
 
@@ -59,28 +115,24 @@
         // Chunks start on even offsets: an odd-sized chunk is followed by a pad byte.
         pos += 8 + size + (size & 1);
     }
-    if (!haveFmt || !haveData || fmt.size() < 16)
+    if (!haveFmt || !haveData)
         return std::nullopt;
 
-    const std::uint16_t formatTag = ReadLe16(fmt.data());
-    const std::uint16_t channels = ReadLe16(fmt.data() + 2);
-    const std::uint32_t rate = ReadLe32(fmt.data() + 4);
-    const std::uint16_t bits = ReadLe16(fmt.data() + 14);
-    if (formatTag != formatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-        rate < lowestRate || rate > highestRate)
+    const std::optional<CWaveFormat> format = ReadFormat(fmt);
+    if (!format)
         return std::nullopt;
 
     CWaveSound sound;
-    sound.sampleRate = int(rate);
-    sound.channels = channels;
-    sound.bitsPerSample = bits;
+    sound.sampleRate = int(format->sampleRate);
+    sound.channels = format->channels;
+    sound.bitsPerSample = format->bitsPerSample;
     // The frame size follows from channels and bits; the file's own block
     // align field is not trusted, since it would only ever disagree when wrong.
-    const std::size_t frameBytes = std::size_t(channels) * (bits / 8);
+    const std::size_t frameBytes = std::size_t(format->channels) * (format->bitsPerSample / 8);
     const std::size_t frames = data.size() / frameBytes;
-    sound.samples.resize(frames * channels);
+    sound.samples.resize(frames * format->channels);
     const std::byte* in = data.data();
-    if (bits == 8) {
+    if (format->bitsPerSample == 8) {
         for (std::int16_t& s : sound.samples)
             s = std::int16_t((int(*in++) - 128) * 256);
     } else {
